When a host name resolves to several addresses, we try them strictly in resolver order. If the resolver lists several IPv6 addresses first and the machine has no working IPv6 route, every one of them has to fail before the first IPv4 address gets a chance. Please make connection attempts switch between the address families, still starting with the resolver's first choice, so one broken family delays a connection less.

In the name branch of connect_tcp_socket, the result of resolve_host goes unchanged into asio::async_connect, which tries the endpoints one after another and moves on only when an attempt fails. Resolvers commonly group addresses by family. When the leading family has no working route and its packets are silently dropped, each attempt can wait for the system's own connect timeout. The client code that calls this probably has a time limit of its own, which could then expire before the other family is tried at all.

The remedy I want is an ordering step between the lookup and the connect. A helper, alternate_families, splits the resolved endpoints into those that share the family of the first entry and those that do not, then takes one from each group in turn. When one group runs out, the rest of the other follows in its existing order. The resolver's first choice therefore stays first, and the relative order inside each family is kept, so the system's address preference still counts. Racing staggered connects over several sockets would cut the delay further, but it needs timers, cancellation of the losing attempts and a choice of the winning socket. That is a lot of machinery for this function, while reordering keeps one socket and one sequential async_connect.

Take a name that resolves to A1, A2 and A3 over IPv6, followed by B1 and B2 over IPv4. Today the attempts run A1, A2, A3, B1, B2, so with IPv6 broken B1 is reached after three failures. With the new order they run A1, B1, A2, B2, A3, and B1 is reached after one. A name that resolves to A1 and B1 gives A1, B1 both before and after, and a name with addresses of a single family keeps its list as it is.

One effect is visible to callers. When every attempt fails, async_connect reports the error of the last one, and the last endpoint can now be a different one. For A1, A2, B1 the reported error comes from B1 today and will come from A2. The failure is still a TcpConnectFailure with resolving set to false, so the distinction between lookup and connect failures holds. An empty result yields an empty vector, and async_connect answers that with its not-found error, just as it does for an empty resolver result. Address literals take the other branch and do not pass through the helper.

The helper returns a std::vector of tcp::endpoint, which async_connect accepts as an endpoint sequence with the same completion values, so the check of connect_ec needs no change. I keep the vector in a local variable so that it outlives the awaited connect, and the file needs the vector header. The helper is internal to this file, so tests can reach it only through connect_tcp_socket. They should pin down that a name with one address per family still connects when only the second address accepts. Checking the order for longer lists needs a resolver setup that returns several addresses per family.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/log.hpp"
 #include "proxy/clients/url.hpp"
@@ -157,6 +158,27 @@
 
 using Endpoints = tcp::resolver::results_type;
 using ResolveChannel = asio::experimental::concurrent_channel<void(error_code, error_code, Endpoints)>;
+
+// Orders the resolved endpoints so that the address families take turns, beginning with the family
+// of the resolver's first answer. Three IPv6 addresses followed by two IPv4 ones become
+// 6, 4, 6, 4, 6. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> alternate_families(const Endpoints& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool same_family = preferred.empty() || endpoint.address().is_v6() == preferred.front().address().is_v6();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  // When one family runs out, the rest of the other follows.
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 // The system resolver cannot be cancelled per operation; it answers on a
 // channel, which can.
@@ -195,8 +217,10 @@
   } else {
     auto endpoints = co_await resolve_host(bare, port);
     if (!endpoints) co_return std::unexpected(TcpConnectFailure{true, endpoints.error()});
-    // Tries the resolved endpoints in turn until one accepts.
-    auto [connect_ec, endpoint] = co_await asio::async_connect(socket, *endpoints, kStreamTuple);
+    // Tries the endpoints in turn until one accepts. With the families alternating, a family
+    // without a working route costs one failed attempt before the other gets its chance.
+    auto ordered = alternate_families(*endpoints);
+    auto [connect_ec, endpoint] = co_await asio::async_connect(socket, ordered, kStreamTuple);
     if (connect_ec) co_return std::unexpected(TcpConnectFailure{false, connect_ec});
   }
   co_return std::move(socket);
